No successful run in these tests uses a script with comments or blank lines, so a regression that turned such a line into an event, or ended the script there, could go unnoticed. Cover these scripts in orderly runs, both from a file and from standard input.

The table of orderly ends has two scripts, "key 7" and "key 102\nkey 7". Both consist of key commands alone, so neither shows what a comment or an empty line does in a run that succeeds. Scripts written by hand will contain both, and the reader could go wrong in two ways. It could deliver something for such a line, or it could take an empty line as the end of the script. Neither mistake would change the events of these two rows.

For scripts in a file, new rows fit the table, since the loop already passes row.script to run_program. Its checks on each row probably need no change. I put the rows at the end, because the comment above the table speaks of the second script and has to stay true. Standard input needs its own test, because run_program writes the script field to a file, while piped text goes in the request's input field with INKVIEW_EVENTS set to "-". A flag in Row for the input route would complicate every row for the sake of two scripts.

Two scripts are enough for each route. "# first\n\n# last\n" has no command at all, so the program should see only "probe 21 0 0" and "probe 22 0 0". "key 7\n# between\n\nkey 102\n" should give "probe 21 0 0", "probe 25 7 0", "probe 25 102 0" and "probe 22 0 0". In the present table, "key 7" alone gives the same list without the 102 line. If the reader stopped at the empty line, the second script would produce that shorter list, so the 102 line is what exposes the mistake.

The standard input test should compare the whole list of output lines, because a search for one line would miss an extra event. It should also require status 0 and, for the script without commands, a written snapshot, since that run is still an orderly end. I leave out lines made only of spaces and comments after a command, because how the reader treats those still has to be checked.

@@ -46,6 +46,10 @@
     const Row rows[] = {
         {"end_of_input", "key 7", {"probe 21 0 0", "probe 25 7 0", "probe 22 0 0"}},
         {"close_app", "key 102\nkey 7", {"probe 21 0 0", "probe 25 102 0", "probe 22 0 0"}},
+        // Comments and blank lines are no events, and they do not end the script.
+        {"only_comments_and_a_blank_line", "# first\n\n# last\n", {"probe 21 0 0", "probe 22 0 0"}},
+        {"comment_and_blank_line_between_keys", "key 7\n# between\n\nkey 102\n",
+         {"probe 21 0 0", "probe 25 7 0", "probe 25 102 0", "probe 22 0 0"}},
     };
     for (const Row &row : rows) {
         const auto run = run_program({INKVIEW_PROBE, {"events"}, row.script, true, {}});
@@ -132,6 +136,22 @@
                                                                   "probe 29 1 2", "probe 22 0 0"}));
 }
 
+TEST(ScriptInput, CommentsAndBlankLinesOnStandardInputAreSkipped)
+{
+    RunRequest request{INKVIEW_PROBE, {"events"}, "", false, {{"INKVIEW_EVENTS", "-"}}};
+    request.input = "# first\n\n# last\n";
+    const auto idle = run_program(request);
+    ASSERT_EQ(idle.status, 0) << idle.errors;
+    EXPECT_EQ(output_lines(idle.output), (std::vector<std::string>{"probe 21 0 0", "probe 22 0 0"}));
+    EXPECT_TRUE(idle.snapshot_written);
+    // The blank line is not the end of the input: the key after it is still delivered.
+    request.input = "key 7\n# between\n\nkey 102\n";
+    const auto keys = run_program(request);
+    ASSERT_EQ(keys.status, 0) << keys.errors;
+    EXPECT_EQ(output_lines(keys.output),
+              (std::vector<std::string>{"probe 21 0 0", "probe 25 7 0", "probe 25 102 0", "probe 22 0 0"}));
+}
+
 TEST(ScriptErrors, MissingScriptFileIsAnError)
 {
     const auto run = run_program({INKVIEW_PROBE, {"events"}, "", false, {{"INKVIEW_EVENTS", "no-such-script.txt"}}});
